The font face lookup repeats two decisions that should each be made once. Whether a range of bytes fits in the data is checked in one statement and the bytes are taken in another. For the name table, those two steps even sit in different functions and are tied together only by a comment. The family lookup also handles single fonts in a branch of its own, beside the loop for collections. Please simplify this so that a range is checked where it is taken and both kinds of font follow one path. Results for callers must stay exactly as they are.

Reader has a predicate, has, which says whether a range fits, and the code that wants the bytes calls it first and then goes to data directly. That pattern appears in u16, in u32, around the name table and around the strings inside it. Each time the offset and length are written twice, once for the check and once for the access, and nothing but care keeps the two in agreement.

The name table is the clearest case. name_table checks the range with r.has, then returns a pair of offset and length, and face_has_family later calls r.data.subspan with that pair. The call is safe only because the other function has done the check, and a comment has to say so. The code is correct today, but somebody who changes name_table must know about a promise made to a different function.

The second repetition is in face_index_by_family. It reads the leading tag, returns nullopt if the read fails, tests for a single font, and answers 0u or nullopt from that branch. Only after that does it call face_count and loop over a collection. Yet face_count is documented to give 1 for a single font and 0 for other data, so it already settles how many faces there are to try. The only real difference between the two kinds of font is where a face's table directory starts.

For the first problem I replace has with a member called slice, which returns an optional span: the requested bytes if they fit, nullopt if they do not. The condition is the same one in negated form, and the subtraction still runs only after offset is known to be within the data, so it cannot wrap. u16 and u32 take their two or four bytes through slice and index from zero. name_table returns the span itself, and face_has_family builds the narrower Reader straight from it, so the comment about relying on the check is no longer needed.

I could keep has and add slice beside it, but then the check-then-access style would remain available and the next reader would have two ways to do one thing. The only use that wants a yes or no answer is the offset list in face_count, and testing the optional from slice serves it equally well. I also prefer a span to an optional Reader as the return type, because name_text takes a span and only the name table needs to be wrapped in a Reader again.

For the second problem I add a small function, face_directory, that gives the directory offset for a face index. If the leading tag is not kCollectionTag it returns 0, and otherwise it reads the entry at 12 plus four times the index. Its comment states that the index must be below the face count, since data with an unknown tag would also get 0. The lookup respects that by looping only up to face_count. The tag is read again for each face, which is four bytes and not worth an extra parameter.

Two examples show that the bounds behave as before. With 10 bytes of data, has(8, 2) is true because 2 is not more than 10 minus 8, and slice(8, 2) returns the last two bytes. has(8, 3) and has(11, 0) are false, and the matching slice calls return nullopt. In a file of 120 bytes whose name record claims offset 100 and length 50, the present check fails because only 20 bytes remain, and name_table returns nullopt. The new name_table returns the nullopt from slice, so face_has_family still answers false.

For the lookup, take a font that starts with 0x00010000. Today the special branch calls face_has_family with directory 0 and returns 0u on a match or nullopt otherwise. Afterwards face_count gives 1, the loop runs once with i equal to 0, face_directory returns 0, and the same call decides between index 0 and nullopt. Data shorter than four bytes has no tag and no faces, so the loop does not run and the answer is still nullopt. In a collection the loop visits the same entries in the same order.

One difference between failures has to survive. A string that lies outside the name table skips only its own record, whereas a record that is cut off ends the search for that face. The new code tests the optional text together with the comparison, so a string that does not fit simply falls through to the next record. The comment that explains this stays directly above.

No public signature changes, and the caller that falls back to index 0 through value_or gets the same value. The tests already check a collection, truncated data and a collection with a lying count, which cover much of the bounds handling. A useful addition would be a small single font with a matching and a non-matching family, expecting index 0 and nullopt, since that path now goes through the loop. A name string pointing outside its table, followed by a valid matching record, would pin the skipping behaviour.

@@ -17,19 +17,23 @@
 struct Reader {
   std::span<const std::uint8_t> data;
 
-  bool has(std::size_t offset, std::size_t length) const {
+  // The `length` bytes at `offset`, or nothing when they do not all lie inside the data.
+  std::optional<std::span<const std::uint8_t>> slice(std::size_t offset, std::size_t length) const {
     // The subtraction runs only once offset is known to fit, so it cannot wrap, whereas offset +
-    // length could. With 10 bytes, has(8, 2) holds while has(8, 3) and has(11, 0) do not.
-    return offset <= data.size() && length <= data.size() - offset;
+    // length could. With 10 bytes, slice(8, 2) succeeds while slice(8, 3) and slice(11, 0) do not.
+    if (offset > data.size() || length > data.size() - offset) return std::nullopt;
+    return data.subspan(offset, length);
   }
   std::optional<std::uint16_t> u16(std::size_t offset) const {
-    if (!has(offset, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+    auto bytes = slice(offset, 2);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
   }
   std::optional<std::uint32_t> u32(std::size_t offset) const {
-    if (!has(offset, 4)) return std::nullopt;
-    return (std::uint32_t{data[offset]} << 24) | (std::uint32_t{data[offset + 1]} << 16) |
-           (std::uint32_t{data[offset + 2]} << 8) | std::uint32_t{data[offset + 3]};
+    auto bytes = slice(offset, 4);
+    if (!bytes) return std::nullopt;
+    return (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
+           (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
   }
 };
 
@@ -40,8 +44,15 @@
   return tag == 0x00010000 || tag == 0x4f54544f /* OTTO */ || tag == 0x74727565 /* true */;
 }
 
-// Offset and length of the "name" table of the face whose table directory starts at `dir`.
-std::optional<std::pair<std::size_t, std::size_t>> name_table(const Reader& r, std::size_t dir) {
+// Offset of the table directory of face `index`, which must be below the face count: the start of
+// the file in a single font, an entry of the offset list in a collection.
+std::optional<std::uint32_t> face_directory(const Reader& r, std::uint32_t index) {
+  if (r.u32(0) != kCollectionTag) return 0u;
+  return r.u32(12 + std::size_t{index} * 4);
+}
+
+// Bytes of the "name" table of the face whose table directory starts at `dir`.
+std::optional<std::span<const std::uint8_t>> name_table(const Reader& r, std::size_t dir) {
   auto tables = r.u16(dir + 4);
   if (!tables) return std::nullopt;
   for (std::size_t i = 0; i < *tables; ++i) {
@@ -51,12 +62,8 @@
     auto offset = r.u32(record + 8);
     auto length = r.u32(record + 12);
     if (!tag || !offset || !length) return std::nullopt;
-    if (*tag == kNameTag) {
-      // Table offsets count from the start of the file, not from dir. face_has_family relies on
-      // this check when it takes the subspan.
-      if (!r.has(*offset, *length)) return std::nullopt;
-      return std::pair<std::size_t, std::size_t>{*offset, *length};
-    }
+    // Table offsets count from the start of the file, not from dir.
+    if (*tag == kNameTag) return r.slice(*offset, *length);
   }
   return std::nullopt;
 }
@@ -82,7 +89,7 @@
   if (!table) return false;
   // From here offsets are relative to the name table, and the narrower Reader keeps strings from
   // reaching into other tables.
-  const Reader names{r.data.subspan(table->first, table->second)};
+  const Reader names{*table};
   auto count = names.u16(2);
   auto strings = names.u16(4);
   if (!count || !strings) return false;
@@ -95,11 +102,10 @@
     if (!platform || !name_id || !length || !offset) return false;
     // Name ID 1 is the family and 16 the typographic family; a match on either is enough.
     if (*name_id != 1 && *name_id != 16) continue;
-    const std::size_t start = std::size_t{*strings} + *offset;
     // A string outside the table costs only its own record, while a record that is itself cut off
     // ends the search.
-    if (!names.has(start, *length)) continue;
-    if (name_text(names.data.subspan(start, *length), *platform) == family) return true;
+    auto text = names.slice(std::size_t{*strings} + *offset, *length);
+    if (text && name_text(*text, *platform) == family) return true;
   }
   return false;
 }
@@ -115,21 +121,15 @@
   auto count = r.u32(8);
   // The whole offset list must be present: a 16-byte file claiming 2 faces needs 8 bytes after the
   // header, has 4, and counts as 0.
-  if (!count || !r.has(12, std::size_t{*count} * 4)) return 0;
+  if (!count || !r.slice(12, std::size_t{*count} * 4)) return 0;
   return *count;
 }
 
 std::optional<std::uint32_t> face_index_by_family(std::span<const std::uint8_t> font, std::string_view family) {
   const Reader r{font};
-  auto tag = r.u32(0);
-  if (!tag) return std::nullopt;
-  if (is_single_font_tag(*tag)) {
-    if (face_has_family(r, 0, family)) return 0u;
-    return std::nullopt;
-  }
   const std::uint32_t faces = face_count(font);
   for (std::uint32_t i = 0; i < faces; ++i) {
-    auto dir = r.u32(12 + std::size_t{i} * 4);
+    auto dir = face_directory(r, i);
     // A face with a broken directory is passed over, so later faces can still match.
     if (dir && face_has_family(r, *dir, family)) return i;
   }
